The scene flow tests check the scene, the drawing and the ending after an event, but not which screen stands over the title. F3 and F4 both leave the game in the Title scene, so today's strip and the replays' list can be mixed up without a clear failure.

Please have the tests tell these two screens apart, for keys on the title, for keys in some other scenes and for clicks. They should also pin down that the open replays' list keeps input from the title until Esc closes it, and that an invalid replay is refused.

The flow table describes an event by the scene that must follow, whether something was drawn and whether the program ended. That is enough for a change that goes through G.Scene. It is not enough for F3 and F4 on the title, because these open screens that stand over the form and leave the form's own scene at Title. A row made only of those three results cannot say which of the two screens came up.

An example shows the gap. Take F3 on the title with the present fields: the expected values would be Title, true for drawn and false for terminated. F4 gives the same three values. If the two keys were swapped, or if one of them merely redrew the title, the three comparisons of the loop would still pass. With a fourth result the F3 row expects Overlay::Today, and a swapped key yields Overlay::Replays, so the row fails and its trace names the case.

The host already offers what is needed to observe this. HeadlessGame hands out Today() and Viewer(), and both have an Up() that says whether their screen is showing. I put the two readings into one function, OverlayOf, which returns an Overlay value. One enum is easier to read in a table than two booleans, whose combination of both being true would have no meaning in a row.

I give the new FlowCase member a default of Overlay::None and place it last. The existing rows then need no rewriting, and each of them gains a check, namely that its event opens neither screen. The filler that the click test builds for PutInScene also stays valid, because it initialises the leading members and leaves the last one to its default. Putting the member anywhere else would mean touching every row for no gain.

The new rows come in two groups. The first has F3 and F4 on the title, which expect a drawing and the matching overlay. The second sends the same keys in other scenes: both leave the ranking for TitleDue like any other key there, F3 in the game-over wait does nothing, and F4 during the countdown does nothing. The second group matters because the host treats these keys specially only on the title, and a missing scene condition would open a screen over a run.

I leave out F4 in the timed part of a run. The countdown ignores even Esc, as the row for it says, so F4 there is a firm expectation. In the timed phase, whether an unknown key draws depends on the form's decoding of it, which still has to be checked, and I do not want to write a guess into the table as if it were a rule.

The click test compares a clicked game with a keyed twin by scene, level, termination and screen. A wrong overlay would probably show up there as a difference in Screen, but such a failure is only two unequal vectors of pixels. Comparing OverlayOf for both games next to Terminated names the cause directly. It sits inside the two-pass loop, so it is read right after the input and again after a tick, which also covers a screen that would wrongly go away on the first tick in only one of the two games.

The replays' list needs tests of its own, because one event from a known scene is not enough to describe it. The host documents that keys, timer and repaints belong to the replays while they are up and that the game underneath is left as it was. I make a fixture, ReplaysOverTitle, which derives from TitleFixture, repaints the title, keeps that screen, presses F4 and keeps the screen of the list. Its ExpectListStands compares everything that a leaked input could disturb: the overlay, Playing, the scene, the level, the recording, the termination and the pixels.

The keys I send to the list are the title's own: F1, F2, F3, Left and Right. If F1 got through to the form, the scene would become Run and a recording would begin. If Right got through, Level would read 6 instead of 5. The viewer's contract says that keys other than up, down, Enter and Esc do nothing in the list, so the screen must stay pixel for pixel the same as well. I check after each key, since Left followed by Right would otherwise cancel out and hide a leak.

Clicks deserve the same treatment, because a click on the list lands on coordinates where the title has its keys. Point is documented to send nothing over the replays except at the end of a playback. So Point(417, 372), which is F1 on the bare title, must return 0 here. Point(40, 400) is the most telling case, because an Esc sent from there would close the list or even end the program.

For the timer I run 150 ticks with the list up and expect TickCount to stay as it was and nothing to be drawn. The drawn flag has to be cleared first, since opening the list sets it. After that a repaint must draw, and it must give the list again and not the title. Checking only the repaint's drawn flag would miss exactly that mistake, because a title repaint draws too, so the comparison with the stored list is what counts.

Esc has two meanings here, and the order of them is the edge case. With the list up, the first Esc must close the list and leave Terminated false, with the title's pixels back on the screen. Then Right must move Level from 5 to 6, which shows that keys reach the title again. Only the next Esc ends the program. I compare with a title that was repainted beforehand, because closing the list brings the title back through a repaint, so both sides of the comparison come from the same kind of drawing.

The remaining way into the viewer is OpenReplay. A default-constructed Replay has no events and no game version, so by the format's own rules it is not valid. The host promises to refuse it with a message and to change nothing else. I expect false, exactly one message that is not empty, no overlay, the Title scene and an unchanged screen. I do not compare the wording, because the promise is only that a reason is given.

For today's strip I stop at opening it from the title and not opening it elsewhere. Its countdown follows a wall clock and its Enter starts an attempt that is written to the day's record, so its behaviour over time probably belongs in tests of that screen. All the new checks read state that the headless game already exposes, so nothing outside the tests has to change. The comment at the top also gains a sentence on the overlays, so that it still describes everything these tests look at.

@@ -4,7 +4,10 @@
  * and the set-up goes through start-up, the tick that draws the title, and then PutInScene. The
  * drawn flag is cleared just before the event, so what is read afterwards tells of that event
  * alone. The click test plays two games side by side, one clicked and one keyed, and compares
- * their state and screens. The last tests start without one of the two game files.
+ * their state and screens. Today's strip (F3) and the replays (F4) stand over the title without
+ * changing the scene, so which of them is up is checked on its own, and the replays' list has tests
+ * that it keeps the title's input to itself. The last tests start without one of the two game
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
 };
 
 enum class Event { Key, Tick, Paint };
+
+// The screen the host shows over the form, which G.Scene does not tell.
+enum class Overlay { None, Today, Replays };
+
+Overlay OverlayOf(const HeadlessGame& h) {
+  if (h.Viewer().Up()) return Overlay::Replays;
+  return h.Today().Up() ? Overlay::Today : Overlay::None;
+}
 
 // The fields from scene to tickCount are the state set up, event and key are what is sent, and the
 // rest is what must follow. The key counts only for Event::Key; the other rows hold 0 there.
@@ -46,6 +57,7 @@
   int32_t nextScene;
   bool drawn;
   bool terminated;
+  Overlay overlay = Overlay::None;  // last, so that only the rows that open one name it
 };
 
 using SceneFlow = TitleFixture;
@@ -111,6 +123,15 @@
       {"Esc during the countdown", Run, Countdown, 5, Key, VK::Escape, Run, false, false},
       {"Esc while timed gives up", Run, Timed, 0, Key, VK::Escape, GameOverWait, true, false},
       {"repaint of a run", Run, Timed, 0, Paint, 0, Run, true, false},
+      // F3 and F4 open their screens from the title; elsewhere they are keys like any other.
+      {"F3 opens today's strip", Title, NotStarted, 0, Key, VK::F3, Title, true, false,
+       Overlay::Today},
+      {"F4 opens the replays", Title, NotStarted, 0, Key, VK::F4, Title, true, false,
+       Overlay::Replays},
+      {"F3 leaves the ranking", Ranking, NotStarted, 0, Key, VK::F3, TitleDue, false, false},
+      {"F4 leaves the ranking", Ranking, NotStarted, 0, Key, VK::F4, TitleDue, false, false},
+      {"F3 in the game-over wait", GameOverWait, Timed, 5, Key, VK::F3, GameOverWait, false, false},
+      {"F4 during the countdown", Run, Countdown, 5, Key, VK::F4, Run, false, false},
   };
 }
 
@@ -135,6 +156,7 @@
     EXPECT_EQ(game.G.Scene, c.nextScene);
     EXPECT_EQ(game.Window.TakeDrawn(), c.drawn);
     EXPECT_EQ(game.Terminated, c.terminated);
+    EXPECT_EQ(OverlayOf(game), c.overlay);
     EXPECT_TRUE(game.Errors.empty());
   }
 }
@@ -244,6 +266,7 @@
       EXPECT_EQ(clicked.G.Scene, keyed.G.Scene);
       EXPECT_EQ(clicked.G.Level, keyed.G.Level);
       EXPECT_EQ(clicked.Terminated, keyed.Terminated);
+      EXPECT_EQ(OverlayOf(clicked), OverlayOf(keyed));
       EXPECT_EQ(clicked.Screen, keyed.Screen);
       // F2 shows why a tick is needed: right after the key both games are in RankingDue with the
       // title still on the screen, and the ranking is drawn only now.
@@ -251,6 +274,90 @@
       keyed.Tick();
     }
   }
+}
+
+namespace {
+
+// The title with the replays' list over it, as F4 leaves them, and the screens of both.
+struct ReplaysOverTitle : TitleFixture {
+  // The title is repainted first, because closing the list brings it back by a repaint.
+  ReplaysOverTitle() {
+    h.Paint();
+    title = h.Screen;
+    h.Key(VK::F4);
+    list = h.Screen;
+    EXPECT_NE(list, title);
+  }
+  // The list is still up, and the game under it is as it was.
+  void ExpectListStands() {
+    EXPECT_EQ(OverlayOf(h), Overlay::Replays);
+    EXPECT_FALSE(h.Viewer().Playing());
+    EXPECT_EQ(h.G.Scene, Scenes::Title);
+    EXPECT_EQ(h.G.Level, 5);
+    EXPECT_FALSE(h.Recording());
+    EXPECT_FALSE(h.Terminated);
+    EXPECT_EQ(h.Screen, list);
+  }
+  std::vector<TColor> title, list;
+};
+
+}  // namespace
+
+// Checked after each key, as Left and Right would undo each other on the level.
+TEST_F(ReplaysOverTitle, TheTitlesKeysDoNothingInTheList) {
+  for (uint16_t key : {VK::F1, VK::F2, VK::F3, VK::Left, VK::Right}) {
+    SCOPED_TRACE(key);
+    h.Key(key);
+    ExpectListStands();
+  }
+}
+
+// The points are those of the title's F1, F2, Esc, F3 and right, which the list covers.
+TEST_F(ReplaysOverTitle, ClicksDoNotReachTheTitlesKeys) {
+  const struct {
+    int x, y;
+  } points[] = {{417, 372}, {472, 400}, {40, 400}, {360, 400}, {309, 372}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.x);
+    EXPECT_EQ(h.Point(p.x, p.y), 0);
+    ExpectListStands();
+  }
+}
+
+// The form's ticks wait while the list is up, and a repaint is the list's, not the title's.
+TEST_F(ReplaysOverTitle, TicksWaitAndARepaintDrawsTheList) {
+  const auto tickCount = h.G.TickCount;
+  h.Window.TakeDrawn();
+  h.Tick(150);
+  EXPECT_EQ(h.G.TickCount, tickCount);
+  EXPECT_FALSE(h.Window.TakeDrawn());
+  h.Paint();
+  EXPECT_TRUE(h.Window.TakeDrawn());
+  ExpectListStands();
+}
+
+// Esc ends the program on the title, so the one that closes the list must not get that far.
+TEST_F(ReplaysOverTitle, EscClosesTheListAndOnlyTheNextOneEndsTheProgram) {
+  h.Key(VK::Escape);
+  EXPECT_EQ(OverlayOf(h), Overlay::None);
+  EXPECT_EQ(h.G.Scene, Scenes::Title);
+  EXPECT_FALSE(h.Terminated);
+  EXPECT_EQ(h.Screen, title);
+  h.Key(VK::Right);
+  EXPECT_EQ(h.G.Level, 6);
+  h.Key(VK::Escape);
+  EXPECT_TRUE(h.Terminated);
+}
+
+// A replay without events or a game version is not valid. Only the error box may tell of it.
+TEST_F(SceneFlow, AnInvalidReplayIsRefusedAndTheTitleStays) {
+  const std::vector<TColor> before = h.Screen;
+  EXPECT_FALSE(h.OpenReplay(Replay{}));
+  ASSERT_EQ(h.Errors.size(), 1u);
+  EXPECT_FALSE(h.Errors[0].empty());
+  EXPECT_EQ(OverlayOf(h), Overlay::None);
+  EXPECT_EQ(h.G.Scene, Scenes::Title);
+  EXPECT_EQ(h.Screen, before);
 }
 
 // Not on the fixture, whose constructor needs a start-up that succeeds. The ranking is present, so
